When a rename fails, the tool only says "Can't rename!", so the user cannot tell a taken name from a missing directory, a refused permission, another file system or a name that is too long. The message should add the reason in those cases, so that the user knows what to type or fix next.

RenameFile has two failure exits, and both show the same fixed text, "Can't rename!". The first is taken when Absolute or EntryPath reports that a path does not fit. The second is taken when DosRename fails, and there the cause is simply dropped: DosLastError holds the nearest DOS error, but nothing reads it. The most ordinary mistake, typing a name that is already in use, therefore looks the same as a mistyped directory.

I keep "Can't rename!" as the opening words and append the reason, so the message stays recognisable. A small RenameReason function maps the DOS error to a short phrase, and RenameFile passes the result to MessageF. A chain of conditionals inside RenameFile would also work, but five outcomes read better as a switch. I also considered a separate DosExists check before the rename. It would explain only one of the causes, and it would repeat a test that DosRename already makes.

DosErrFileNotFound and DosErrPathNotFound share the phrase "No such file or directory". The target's directory may be missing, but the source may also have vanished since the listing was read, and the code alone probably does not separate the two. An error without a phrase gives an empty string, so the message is then exactly today's text. The path-length exit involves no DOS error, so it gets its own fixed text. Both exits still return OpRedrawNone, and an existing name is still never replaced.

Suppose the bar is on a.txt and the user answers b.txt, which exists. DosRename fails with DosErrFileExists: the present code shows "Can't rename!", and the new code shows "Can't rename! That name already exists". If the answer is nodir/b.txt and nodir does not exist, the text changes from "Can't rename!" to "Can't rename! No such file or directory". A test should pin down both messages and check that the source and the existing b.txt are untouched. DosInjectFault on DosFaultRename can produce the cross-device and permission cases, though which errno gives which DOS error still has to be checked.

@@ -288,6 +288,22 @@
     return OpRedrawList;
 }
 
+namespace {
+
+// Why DosRename failed, to follow "Can't rename!"; empty for other errors.
+const char* RenameReason(int error) {
+    switch (error) {
+        case DosErrFileExists: return " That name already exists";
+        case DosErrFileNotFound:
+        case DosErrPathNotFound: return " No such file or directory";
+        case DosErrAccessDenied: return " Permission denied";
+        case DosErrNotSameDevice: return " That is on another file system";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 OpRedraw RenameFile() {
     DirEntry* e = ListingBarEntry();
     if (!e) return OpRedrawNone;
@@ -297,13 +313,13 @@
     FormatText(question, sizeof question, "Rename %s%s to ? ", Listing.current, name);
     if (Ask(question, answer, sizeof answer) == 0) return OpRedrawNone;
     if (Absolute(answer, target) != 0 || EntryPath(e, source) != 0) {
-        Message("Can't rename!");
+        Message("Can't rename! The name is too long");
         return OpRedrawNone;
     }
     SetCriticalSubject(source);
     // An existing name is never replaced (DosRename refuses it).
     if (DosRename(source, target) != 0) {
-        Message("Can't rename!");
+        MessageF("Can't rename!%s", RenameReason(DosLastError()));
         return OpRedrawNone;
     }
     ListingReadMessage(ListingReread());
